The mosaic test for lettering accepts any single colour per block. Its last check only compares the number of greys with the number of blocks, so a solid fill, or a block that copies one of its own pixels, passes. The test should fail unless each block shows the mean of the original pixels under it, and unless only a handful of greys remain. That averaging is what hides the strokes.

The last check of the lettering test collects the green values inside the area into `greys` and expects no more of them than `MosaicBlocks(area)` has entries. Its own comment gives the weakness away: if each block holds one colour, the number of distinct greys cannot exceed the number of blocks. So the check cannot fail for any picture made of uniform blocks, whatever colours those blocks have. `Mosaic.h` promises more than uniformity, namely that each block is replaced by the mean colour of its pixels, and nothing in this check looks at that.

The area is 70 by 45 pixels and starts at (17, 9). The block side is 8, so sharing the area out evenly gives 8 blocks per row and 5 per column, 40 in total. Suppose `ApplyMosaic` painted each block with its top-left pixel. The first block would become 255, because (17, 9) lies on no stroke, and the whole area would hold at most two greys, which passes against 40. A solid black fill gives one grey and passes too. With the mean compared, the first block must be near 124 if it is 8 pixels wide, or near 132 if it is 9 wide, so both 255 and 0 fail.

I compute the expected mean from `original` in a small helper and compare it with the colour at each block's top-left corner. Hard-coded greys would be shorter, but they would depend on which blocks get the extra pixel of width, and the header does not fix that. Taking the rectangles from `MosaicBlocks` keeps the check independent of that choice. The lettering is black on white, so one grey mean is the right expectation for red, green and blue alike, and I compare all three channels so that a tinted block is caught.

The header does not say whether the mean is rounded or truncated. A tolerance of 1.0 admits either, while it is far too small for a sampled black or white pixel, since the means here lie between about 124 and 170. The helper returns the unrounded mean as a `double`, which suits `EXPECT_NEAR` and needs no further include.

The bound on the number of greys can also become a real one. Blocks are 8 or 9 pixels wide and 9 high. With strokes in every third column and every fifth row, the share of stroke-free columns is 5/8, 6/8 or 6/9, and the share of stroke-free rows is 7/9 or 8/9. That makes six possible means, so I expect at most 6 greys instead of at most 40. This is stricter than the present bound and matches the claim that only a few greys are left. `ApplyMosaic` itself needs no change, provided it averages as its header says.

@@ -22,6 +22,15 @@
         for (int x = 0; x < width; ++x)
             b.SetPixel(x, y, (x % 3 == 0 || y % 5 == 0) ? kBlack : kWhite);
     return b;
+}
+
+// The unrounded mean of the pixels in `r`. Lettering holds only black and
+// white, so its green channel stands for all three.
+double MeanGrey(const Bitmap& b, const Rect& r) {
+    double sum = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) sum += b.Pixel(x, y).g;
+    return sum / (r.Width() * r.Height());
 }
 
 TEST(Mosaic, BlockSideIsAnEighthOfTheShorterSideAndAtLeastEight) {
@@ -79,9 +88,20 @@
     std::set<int> greys;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) greys.insert(picture.Pixel(x, y).g);
-    // Each block holds one colour, so the number of distinct greys cannot exceed the number of
-    // blocks.
-    EXPECT_LE(greys.size(), MosaicBlocks(area).size());
+    // Strokes stand in every third column and every fifth row. The blocks are 8 or 9 wide and 9
+    // high, so 5/8, 6/8 or 6/9 of a block's columns and 7/9 or 8/9 of its rows are free of
+    // strokes. That leaves six possible means.
+    EXPECT_LE(greys.size(), 6u);
+    // Each block must show the mean of the pixels it replaced. A solid fill or a colour sampled
+    // from one pixel is uniform as well, but it is not the mosaic. The tolerance admits a mean
+    // that is rounded or truncated.
+    for (const Rect& block : MosaicBlocks(area)) {
+        const double mean = MeanGrey(original, block);
+        const Color shown = picture.Pixel(block.left, block.top);
+        EXPECT_NEAR(shown.r, mean, 1.0) << block.left << "," << block.top;
+        EXPECT_NEAR(shown.g, mean, 1.0) << block.left << "," << block.top;
+        EXPECT_NEAR(shown.b, mean, 1.0) << block.left << "," << block.top;
+    }
 }
 
 }  // namespace
